The key text tests leave part of their subject unchecked. In the game test a comment promises two renamed players on each side, but only one guest is renamed, and the guests' names and order are never looked at. The key order that the event lists sort by has no case here, and the light player list is checked for jersey numbers only.

Rename two guests and check the guest line-up like the home one. Cover the event lists' key order with separators in names, and check that sorted light entries can still be found by key and display text.

The game test renames players in the database to awkward names, loads the game, sorts it and saves it. Its comment says that two players of each side get the name, but the UPDATE statement lists 1002, 1003 and 2002. The fixture uses the 1000s for home players and the 2000s for guests, so only one guest is renamed. Either the comment or the statement is wrong. I correct the statement, because two equal surnames on one side are the more demanding case, and the comment then becomes true as it stands. The added key is 2003, a guest who is in the line-up.

The larger gap is in the assertions. The lines around the sort check that the home list shows the name twice, that its jersey numbers match expectedOrder, and that they still match after SortBySpielerNr(false). The guest list is only marked as changed for the save. If a separator in a guest's name shuffled that line-up or lost a player when it was sorted, nothing at this point would say so directly. At best the save might expose it later, and that failure would not say which list went wrong.

I therefore give the guests the same checks. The first name in the array, "Plain", holds no separator, so its pass through the loop supplies the reference order in expectedGuests, just as expectedOrder works for the home side. I could write the guests' jersey numbers as literals, but that would tie the test to the fixture's roster and treat the two sides differently. The check for two matching names also guards the reference: an empty guest list fails on its count and cannot pass as an empty expected order. I sort the guest list before both lists are marked as changed, so the save that follows writes sorted copies on both sides.

For the name "a;b", the present lines give that name to one guest and assert nothing about him here. With the new lines guests 2002 and 2003 both carry it, guests.count(name) must be 2, and the jersey numbers must equal those of the "Plain" pass both before and after the sort. For "O'Neil" the quote is still doubled before it goes into the statement, so adding a key does not affect the quoting.

The event lists use the same kind of text through PositionsInKeyOrder, which sorts the keys by character codes and then reads each position with KeyTextPosition. I call that function directly and do not build goals or penalties, since their own key formats would blur what is being tested. This needs events/cEventList.h, which I include by name so that the test does not rely on another header to bring it in.

The first case has the keys "2801a;b;1", "0512;;2" and "173312;3;3". The leading numbers order them as 0512, 1733, 2801, so the positions must be 2, 3, 1. Code that took the number after the first separator would not find 1 in "2801a;b;1", because "b" stands there. The second case uses the same number three times, so the names decide: 'Z' comes before 'a', and '!' comes before ';', which gives 3, 2, 1. In the third case the names are equal too, and the position at the end settles the order as 1, 2. I keep to single-digit positions there, because a text comparison would put 10 before 2, and I do not want to fix that as a requirement.

The light list test compares only the jersey numbers 4, 17, 30 after the sort. SortBySpielerNr replaces the entries by copies, so an entry could keep its jersey number and still lose its key or its text. I add the count and look up each entry with GetIndex and GetIndexByDescription. Key 1 and the text "Keller; Tom" must both lead to position 3, key 2 and "Meier" to position 1, and key 3 and "Huber" to position 2. The lookups use the list's own functions, so I need no further fields of the entries.

The existing assertions stay as they are, and the program itself needs no change. The guest checks assume that the guest line-up is loaded and sorted by the same code as the home one. That is probably so, since both sides are cPlayers lists and the home list already passes the same steps. The raw name is attached to each guest check, so a failure says which name caused it.

@@ -1,6 +1,7 @@
 // Names and texts from the database may hold any character, also the separators of the sort key texts and
 // of the SQL and grid texts: a game with such names loads, sorts and saves as any other.
 #include "core/Vellacor_lib_general.h"
+#include "events/cEventList.h"
 #include "events/cGoals.h"
 #include "model/MatchLoadFixture.h"
 #include "model/cBasicPlayers.h"
@@ -18,8 +19,25 @@
         EXPECT_EQ(Vellacor_lib::KeyTextPosition(QString::fromUtf8(c.key)), c.position) << c.key;
 }
 
+TEST_F(KeyTextTest, KeysWithSeparatorsInNamesGiveTheirPositionsInKeyOrder) {
+    const struct {
+        QStringList keys;
+        QList<qint32> positions;
+    } cases[] = {
+        // The leading number decides, whatever the names hold.
+        {{QStringLiteral("2801a;b;1"), QStringLiteral("0512;;2"), QStringLiteral("173312;3;3")}, {2, 3, 1}},
+        // Behind equal numbers the names decide by character codes: 'Z' before 'a', '!' before ';'.
+        {{QStringLiteral("0512a;b;1"), QStringLiteral("0512a!b;2"), QStringLiteral("0512Z;3")}, {3, 2, 1}},
+        // Behind equal names the position decides.
+        {{QStringLiteral("0512a;b;2"), QStringLiteral("0512a;b;1")}, {1, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PositionsInKeyOrder(c.keys), c.positions) << c.keys.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(KeyTextTest, GameWithSeparatorsInNamesLoadsSortsAndSaves) {
     QList<qint16> expectedOrder;
+    QList<qint16> expectedGuests;
     const char* names[] = {"Plain",   "a;b", ";",      "12;3", "a|b",     "a!b",
                            "!a!,!b!", "a,b", "O'Neil", "a\"b", "x'; DROP"};
     for (const char* raw : names) {
@@ -28,7 +46,8 @@
         QString quoted = name;
         quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
         // Two players of each side: the sort key of each begins with the jersey number and holds the name.
-        exec({QStringLiteral("UPDATE tbSpieler SET Name = '%1' WHERE Nr IN (1002, 1003, 2002)").arg(quoted)});
+        exec({QStringLiteral("UPDATE tbSpieler SET Name = '%1' WHERE Nr IN (1002, 1003, 2002, 2003)")
+                  .arg(quoted)});
         const QStringList before = storedRows();
 
         cMatch& m = loadGame();
@@ -45,6 +64,16 @@
         EXPECT_EQ(shown.count(name), 2) << raw;
         m.HeimSpieler()->SortBySpielerNr(false);
         EXPECT_EQ(jerseys(*m.HeimSpieler()), expectedOrder) << raw;
+
+        QStringList guests;
+        for (const auto& p : m.GastSpieler()->NewEnum())
+            guests << p->Name();
+        EXPECT_EQ(guests.count(name), 2) << raw << ": guests";
+        if (expectedGuests.isEmpty())
+            expectedGuests = jerseys(*m.GastSpieler()); // the order of the plain name
+        EXPECT_EQ(jerseys(*m.GastSpieler()), expectedGuests) << raw << ": guests as loaded";
+        m.GastSpieler()->SortBySpielerNr(false);
+        EXPECT_EQ(jerseys(*m.GastSpieler()), expectedGuests) << raw << ": guests sorted again";
 
         m.HeimSpieler()->setColChanged(true);
         m.GastSpieler()->setColChanged(true);
@@ -66,6 +95,14 @@
     for (const auto& p : list.NewEnum())
         order << p->SpielerNr;
     EXPECT_EQ(order, QList<qint16>({4, 17, 30}));
+    // The sorted entries are copies: each is still found by its own key and display text.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetIndex(2), 1);
+    EXPECT_EQ(list.GetIndex(3), 2);
+    EXPECT_EQ(list.GetIndex(1), 3);
+    EXPECT_EQ(list.GetIndexByDescription(QStringLiteral("Meier")), 1);
+    EXPECT_EQ(list.GetIndexByDescription(QStringLiteral("Huber")), 2);
+    EXPECT_EQ(list.GetIndexByDescription(QStringLiteral("Keller; Tom")), 3);
 }
 
 } // namespace
